Simplify how the optional limits in a service's Info.json are read when a bundle is opened. The byte limits (addressSpaceLimit, memoryLimit, dataLimit) and the limits in seconds (wallClockLimit, idleTimeLimit) go through two near-identical blocks that differ only in the accepted range and the stored type. The steps are therefore written twice, and the ranges are buried inside negated conditions. State the handling of an optional limit once, and make each range easy to find and read. Behaviour must not change: the same values are accepted, stored and refused as malformed.

The present code reads five optional limits in two loops. The first goes over pairs of a key and a pointer for addressSpaceLimit, memoryLimit and dataLimit, and the second does the same for wallClockLimit and idleTimeLimit. Both bodies look the key up with info->value, call asNumber, return BundleError::malformed if the value is not a number or is out of range, and otherwise store it through the pointer. Only the range and the conversion to uint64_t differ.

The cause of the duplication is the types. The byte limits are std::optional<uint64_t> and the limits in seconds are std::optional<double>, so their addresses cannot sit in the same braced list of pairs, and the second type gets a loop of its own. The copies have already drifted in naming: the first calls the JSON value value and the number bytes, while the second calls the JSON value seconds and the number value. A reader has to compare them closely to see that they follow the same rule.

A function template fits this well. readLimit takes the object, the key, a check and the optional to fill, and it deduces T from that optional, so the one real difference in type is settled by the compiler. It returns false when the member is present but unacceptable, and true when it is absent or has been stored. I prefer that to returning a std::optional, because an empty result would have to mean both "absent" and "refused", and open must treat those two differently.

The ranges do not fit one pair of bounds. Bytes must be at least 1, inclusive, while seconds must be greater than 0, exclusive. Passing a minimum and a maximum would need a further flag for the exclusive case, so I use two small predicates, isByteLimit and isSecondsLimit, passed as function pointers. The upper bounds 9.0e18 and 1.0e9 become named constants beside maxInfoBytes, which puts the file's named numeric bounds in one spot. The other option, a generic lambda inside open, would also remove the repetition, but it would make open longer when the aim is to make it easier to read.

NaN needs care. The present conditions are written as !(*bytes >= 1) and !(*value > 0) so that NaN is refused. The predicates state what passes instead, and every ordering comparison with NaN is false, so NaN is still refused without a double negation. The byte check still runs before the conversion to uint64_t, so the conversion only ever sees a value from 1 to 9.0e18, which that type can hold. The comment explaining this moves along with the check.

Two inputs show that the results agree. With "dataLimit": 4096.7, the present loop passes the check and stores uint64_t(4096.7), which is 4096; readLimit accepts the number and stores T(4096.7) with T as uint64_t, again 4096. With the value 0.5 the kind of limit matters: under dataLimit it is below 1 and gives malformed both before and after, while under wallClockLimit it is greater than 0 and is stored as 0.5 both before and after.

The calls are joined with ||, so evaluation stops at the first refused limit, in the same key order as today. Limits stored before a refusal have no effect, because open returns the error and not the partly filled bundle. An absent key leaves its optional untouched, as now. An explicit JSON null is a present member whose asNumber gives a null pointer, so it remains malformed and is not taken as absent. The public interface does not change, so callers of containing such as the sandbox self-check need no adjustment.

Tests should pin the boundaries for each kind of limit. For bytes, 1 and 9.0e18 are accepted, while 0, 0.5 and a string are refused. For seconds, 0.5 and 1.0e9 are accepted, while 0 and 2.0e9 are refused. A bundle with none of the five keys should open with all five optionals empty, and one with all five set to different values would catch a key paired with the wrong member, which is the likeliest slip in a change like this. I still have to check which of these cases the existing tests cover.

@@ -16,12 +16,33 @@
 
 namespace {
 constexpr std::uintmax_t maxInfoBytes = 1 << 20;
+// The most a bundle may declare as a limit. The bound on bytes keeps the conversion within uint64_t.
+constexpr double maxLimitBytes = 9.0e18;
+constexpr double maxLimitSeconds = 1.0e9;
 
 // The name is joined to Contents/MacOS, so it must stay one path component: a slash or ".." could
 // lead out of the bundle, and a NUL would cut the path short in a system call.
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Both state what passes, so NaN fails. A byte limit of 0.5 is refused rather than becoming a
+// limit of 0.
+bool isByteLimit(double value) { return value >= 1 && value <= maxLimitBytes; }
+bool isSecondsLimit(double value) { return value > 0 && value <= maxLimitSeconds; }
+
+// Reads the optional member `key` into `limit`, which an absent key leaves as it is. False when the
+// member is there but is not a number that `accepts` lets through. Where T is an integer, fractions
+// are cut, so 4096.7 becomes 4096.
+template <typename T>
+bool readLimit(const JSONObject& info, std::string_view key, bool (*accepts)(double), std::optional<T>& limit) {
+    const JSONValue* value = info.value(key);
+    if (!value) return true;
+    const double* number = value->asNumber();
+    if (!number || !accepts(*number)) return false;
+    limit = T(*number);
+    return true;
 }
 }  // namespace
 
@@ -75,24 +96,12 @@
         if (!entitlements->asObject()) return unexpected(BundleError::malformed);
         bundle.entitlements = *entitlements->asObject();
     }
-    for (auto [key, limit] : {std::pair{"addressSpaceLimit", &bundle.addressSpaceLimit}, std::pair{"memoryLimit", &bundle.memoryLimit},
-                              std::pair{"dataLimit", &bundle.dataLimit}}) {
-        if (const JSONValue* value = info->value(key)) {
-            const double* bytes = value->asNumber();
-            // Written as a negation so that NaN fails too. The upper bound keeps the conversion
-            // within uint64_t; fractions are cut, so 4096.7 becomes 4096, and 0.5 is refused
-            // rather than becoming a limit of 0.
-            if (!bytes || !(*bytes >= 1) || *bytes > 9.0e18) return unexpected(BundleError::malformed);
-            *limit = uint64_t(*bytes);
-        }
-    }
-    for (auto [key, limit] : {std::pair{"wallClockLimit", &bundle.wallClockLimit}, std::pair{"idleTimeLimit", &bundle.idleTimeLimit}}) {
-        if (const JSONValue* seconds = info->value(key)) {
-            const double* value = seconds->asNumber();
-            if (!value || !(*value > 0) || *value > 1.0e9) return unexpected(BundleError::malformed);
-            *limit = *value;
-        }
-    }
+    if (!readLimit(*info, "addressSpaceLimit", isByteLimit, bundle.addressSpaceLimit) ||
+        !readLimit(*info, "memoryLimit", isByteLimit, bundle.memoryLimit) ||
+        !readLimit(*info, "dataLimit", isByteLimit, bundle.dataLimit) ||
+        !readLimit(*info, "wallClockLimit", isSecondsLimit, bundle.wallClockLimit) ||
+        !readLimit(*info, "idleTimeLimit", isSecondsLimit, bundle.idleTimeLimit))
+        return unexpected(BundleError::malformed);
     if (const JSONValue* name = info->value("seccompProfile")) {
         // An unknown name or a non-string refuses the bundle instead of falling back to the
         // standard profile.
